The person-delete benchmark times its list section and its handler section once per run. Each printed figure is therefore a single sample, and one pause or a cold first pass can pass for a real difference between two builds.

Measure both sections in several rounds, each starting from a full person list and a new cache file. Print the median of each time with the fastest and slowest round. An optional third argument gives the number of rounds, with a default of 5 and a minimum of 1. The first two arguments keep their meaning, and the heading also states the round count.

The benchmark runs straight through `main`. It reads the person and delete counts, times the lookups and deletes on `PersonList`, then times one `UpdateEmployeeInfo` call on a cache in a temporary directory. Each step is timed once: `listMs`, `firstLookupMs`, `handlerMs` and `afterMs` are single differences of the steady clock, and they go directly into the two result lines.

That is weak evidence for the comparison such a program exists for. The handler's time includes cache writes, as its own output line says, so it depends on the file system as well as on the code. The list section probably takes much less time, so a scheduler interruption or a cold allocator can be a large part of it. With one sample per step, the output gives no hint whether a figure is typical.

Running the whole program several times by hand is a poor substitute. Someone would have to collect the figures and work out the middle value, and nothing in the output would show the spread. It is better for the program to repeat its measurement and report the distribution, so I add a round count as a third optional argument.

I choose the median over the mean because the disturbances all go one way: an interruption makes a round slower, never faster. Suppose four rounds took 4, 2, 3 and 9 ms. The mean is 4.5 ms, pulled up by the single slow round. `printTimes` sorts the values to 2, 3, 4 and 9, averages the middle two and prints 3.500 ms, followed by (2.000 .. 9.000). The reader gets a robust figure and can still see that one round was far off.

The fastest round alone would be another defensible summary, but it would hide a step that is slow in most rounds. Printing the median with both extremes costs little and leaves that judgement to the reader. With an odd number of rounds the median is the middle sample itself; with an even number it is the mean of the two middle ones.

The important condition is that every round starts from the same state. For the list this is easy, because the list section begins with `fill(PersonList, persons)`, and `fill` clears the list before it adds the persons. The comment above `fill` speaks of a second call only, and it has to change because the function now runs twice in every round.

The cache needs more care. If I kept one database open and filled it again for each round, the rows that the previous round did not delete would probably still be there, and the table would gain duplicates and grow. Putting back just the deleted persons would avoid that, but would probably leave their rows in a different place in the table. Both would make later rounds measure something other than the first.

So the whole handler section becomes a function, `measureHandler`, whose first local is the `QTemporaryDir`. Each call gets a new directory, and the section sets `CacheDir` before it creates its database, so each round writes to a new file. The database is declared after the directory and is destroyed before it, which means the cache should be closed by the time the directory is removed. The handler object is also a local, so statement preparation and other first-use costs should fall into every round alike, just as they fall into the single measurement today.

The list section becomes `measureList` in the same way, and the drawing of the ids becomes `drawIds`. The ids are drawn once, before the loop, and both sections use the same vector in every round. The spread therefore reflects the machine and not a different choice of persons. It also means that the number of deleted entries, the number of persons left and whether the last person was found are the same in each round, so `Results` keeps them as plain values and stores vectors only for the four times.

Within a round I run the list section and then the handler section, instead of all list rounds followed by all handler rounds. A slow phase of the machine then touches both sections and does not distort just one of them. Summarising happens after the loop, so no printing or sorting falls between two measurements.

The argument follows the conventions of the other two. It goes through `std::atoi` and is raised to at least 1, so both `0` and a word that is not a number give one round. That lower bound also protects `printTimes`, which reads the front, the back and the middle of its vector and needs at least one sample. With one round the median, the fastest and the slowest are the same number, which is honest about what was measured.

For a concrete run without arguments, the program now prints the heading "1000 deletes on 100000 persons" and one sample per step. With the new argument left at its default, the heading reads "1000 deletes on 100000 persons, 5 rounds, median (fastest .. slowest)", and each time carries its range. With the arguments 2000, 3000 and 4, the persons stay at 2000, the deletes are still clamped to half of them, which is 1000, and four samples per step are taken.

There are two visible costs. A default run takes roughly five times as long, including the untimed filling of the cache in each round; passing 1 as the third argument brings back the old duration. The output also changes its layout: the two result lines keep their wording and order, but a range follows each time, so any script that picks figures out of these lines by position would have to be checked.

There is one small repair on the way. The present lines already call `std::max` and `std::min` without including `<algorithm>`, so they rely on another header to bring it in. `printTimes` adds `std::sort`, and I include the header explicitly.

Times are not something a test can pin down, but the surrounding behaviour is. A quick check is a run with 1000 persons, 10 deletes and 3 rounds: the heading should name all three numbers, each median should lie within its range, and the persons left should equal 1000 minus the deleted count in the list line. The same run with 1 round should print the same counts, which confirms that later rounds start from the same state as the first. A round argument of 0 should behave exactly like 1.

@@ -1,11 +1,14 @@
 // Deleting persons from a large reference list: one UpdateEmployeeInfo call carrying deletes of persons spread
 // over the list, run by the station's handler on a real cache file, and the list's own share of it (the lookups
-// and deletes alone, then the first lookup after them, which an event's person lookup pays).
+// and deletes alone, then the first lookup after them, which an event's person lookup pays). Both are measured in
+// several rounds, each on a full list and a new cache file; the median is printed with the fastest and the slowest
+// round.
 //
-//   bench_reference_deletes [persons, default 100000] [deletes, default 1000]
+//   bench_reference_deletes [persons, default 100000] [deletes, default 1000] [rounds, default 5]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
     return p;
 }
 
-// Clearing first lets the second fill() rebuild the full list after the list-only section has
+// Clearing first lets every later fill() rebuild the full list after the section before it has
 // deleted some of its entries.
 void fill(TKeyedList<TPerson>& list, int persons) {
     list.Clear();
@@ -59,16 +62,29 @@
     return item;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Persons never drop below 1000, and a non-numeric argument reads as 0, which also gives 1000.
-    // Deletes are clamped to between 1 and half the persons: with 100000 persons, an argument of
-    // 80000 becomes 50000 and 0 becomes 1.
-    const int persons = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    const int deletes = argc > 2 ? std::max(1, std::min(persons / 2, std::atoi(argv[2]))) : 1000;
-
+// What the rounds gave: the times in milliseconds, one per round, and the counts, which are the
+// same in every round because the ids are.
+struct Results {
+    std::vector<double> list;
+    std::vector<double> listLookup;
+    std::vector<double> handler;
+    std::vector<double> handlerLookup;
+    int deleted = 0;
+    bool lastFound = false;
+    int left = 0;
+};
+
+// Prints the median of a step's times (at least one), then the fastest and the slowest round. With
+// an even number of rounds the median is the mean of the two middle ones.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%10.3f ms (%.3f .. %.3f)", median, times.front(), times.back());
+}
+
+// The persons to delete, drawn once and used by both sections in every round.
+std::vector<int> drawIds(int persons, int deletes) {
     // The fixed seed repeats the same ids on every run. Ids may repeat, so a second delete of the
     // same id finds no entry and "deleted" can be less than "deletes".
     std::mt19937 random(11);
@@ -77,9 +93,11 @@
         // Draws ids from 1 to persons, the same range that fill() uses.
         ids.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(persons)));
     }
-    std::printf("%d deletes on %d persons\n", deletes, persons);
-
-    // The list alone.
+    return ids;
+}
+
+// One round of the list alone.
+void measureList(const std::vector<int>& ids, int persons, Results& results) {
     fill(PersonList, persons);
     auto start = Clock::now();
     int deleted = 0;
@@ -96,10 +114,14 @@
     // "deleted" tells which case was timed.
     const bool lastFound = PersonList.Find(QString::number(persons)) != nullptr;
     const double firstLookupMs = msSince(start);
-    std::printf("list: %d lookups and deletes %10.3f ms; first lookup after them %8.3f ms (%s)\n", deleted, listMs,
-                firstLookupMs, lastFound ? "found" : "deleted");
-
-    // The handler, with the cache file.
+    results.list.push_back(listMs);
+    results.listLookup.push_back(firstLookupMs);
+    results.deleted = deleted;
+    results.lastFound = lastFound;
+}
+
+// One round of the handler, with a cache file of its own: no round finds rows of an earlier one.
+void measureHandler(const std::vector<int>& ids, int persons, Results& results) {
     QTemporaryDir dir;
     // CacheDir is set before CreateLocalDB so that the cache file is created inside the temporary
     // directory.
@@ -131,7 +153,7 @@
     call.methodName = QStringLiteral("UpdateEmployeeInfo");
     call.params.append(envelope);
     TRpcHandlers handlers(db);
-    start = Clock::now();
+    auto start = Clock::now();
     handlers.RpcServerMethods2Execute(call);
     const double handlerMs = msSince(start);
     start = Clock::now();
@@ -139,9 +161,41 @@
     // time is printed.
     PersonList.Find(QString::number(persons));
     const double afterMs = msSince(start);
-    std::printf("UpdateEmployeeInfo with %d deletes (cache writes included) %10.3f ms; first lookup after it %8.3f "
-                "ms; %d persons left\n",
-                deletes, handlerMs, afterMs, PersonList.Count());
+    results.handler.push_back(handlerMs);
+    results.handlerLookup.push_back(afterMs);
+    results.left = PersonList.Count();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Persons never drop below 1000, and a non-numeric argument reads as 0, which also gives 1000.
+    // Deletes are clamped to between 1 and half the persons: with 100000 persons, an argument of
+    // 80000 becomes 50000 and 0 becomes 1. There is always at least one round.
+    const int persons = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int deletes = argc > 2 ? std::max(1, std::min(persons / 2, std::atoi(argv[2]))) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::printf("%d deletes on %d persons, %d rounds, median (fastest .. slowest)\n", deletes, persons, rounds);
+
+    const std::vector<int> ids = drawIds(persons, deletes);
+    Results results;
+    // The sections alternate, so a slow phase of the machine touches both.
+    for (int i = 0; i < rounds; ++i) {
+        measureList(ids, persons, results);
+        measureHandler(ids, persons, results);
+    }
+
+    std::printf("list: %d lookups and deletes ", results.deleted);
+    printTimes(results.list);
+    std::printf("; first lookup after them ");
+    printTimes(results.listLookup);
+    std::printf(" (%s)\n", results.lastFound ? "found" : "deleted");
+    std::printf("UpdateEmployeeInfo with %d deletes (cache writes included) ", deletes);
+    printTimes(results.handler);
+    std::printf("; first lookup after it ");
+    printTimes(results.handlerLookup);
+    std::printf("; %d persons left\n", results.left);
     ClearReferenceLists(true);
     return 0;
 }
